The flower row works out the same things in several places. The widths of the soil pieces are laid out once to centre the row and again to draw it. A flower's position is computed separately for callers and for drawing, sliding in and sliding out are near copies of each other, and IsFull does its own search for missing flowers. Bare numbers stand for the slide states. Someone adjusting the row can easily change one copy and miss the other. Each of these rules should be stated once, with positions, patterns, slide timing and results exactly as today.

The geometry of the row is written down twice. RowLeft computes the total width as LeftSlotWidth plus MiddleSlotWidth times FFlowerSlots - 1, and takes half of that from CenterPos. UpdateAndDraw then rebuilds the same layout by walking an X variable, which grows by LeftSlotWidth after the first piece and by MiddleSlotWidth after each later one. If the layout rule changes in one of these places only, the strip is no longer centred on CenterPos, and nothing in the code points that out.

Flower positions have the same problem. FlowerPlace adds an entry of FlowerOffsets to RowLeft() and Top, while the drawing loop adds the same entry to Left and FY. Only the vertical base differs, because FlowerPlace describes the row once it is in place and the drawing follows the sliding row. FormMainSwap passes the FlowerPlace result to the start of the new flower's effect, so the two calculations must agree if the flying flower is to land where the planted one is drawn.

The slide is another pair of copies. The branch for state 1 moves FY towards Top and the branch for state 3 moves it towards HidingPosY, and each one sets FSlide back to 0 on arrival. The target is the only real difference. The states are also bare numbers, so a reader meets 1 in Show and 3 in Hide and has to go to the comment on FSlide in the header to learn what they mean.

For the layout I want one function that says how far from the left edge a given place begins. Place 1 begins at 0, and any later place begins at LeftSlotWidth + MiddleSlotWidth * (Slot - 2). The place just past the last one then begins at the row's full width, so RowLeft can ask for FFlowerSlots + 1 and halve the answer. This works for every row length, because SetFlowerSlots clamps to at least 1 and the argument in RowLeft is therefore never below 2.

Three places with the widths 77 and 71 make a good check. Today RowLeft gives 445 - 219 / 2, which is 336, and the drawing loop puts the pieces at 336, 413 and 484. With the shared function the offsets are 0, 77 and 148, so the pieces land at 336, 413 and 484 again. Place 4 would begin at 77 + 71 * 2 = 219, which is the same width that RowLeft halves now, and the integer division still drops the half. The worked example in the RowLeft comment therefore stays correct.

The flower position becomes a function of the row's corner and the flower number. FlowerPlace passes RowLeft() and Top, and the drawing passes Left and FY. For flower 2 in that three-place row with Top at 0, the offset {76, -4} gives (412, -4) both before and after. I keep the clamp in FlowerPlace, since callers may pass any number there, whereas the drawing loop only produces 1 to MaxSlots. That loop also keeps checking all six flags, so a flower planted beyond FFlowerSlots still shows.

The soil pattern is a nested conditional in the middle of the loop, and it reads better as a small function with its comment beside it. The order of its tests matters: the first place must be checked before the last. In a row with a single place, Slot 1 is both first and last, and it has to give pattern 0 rather than 2. With three places the patterns remain 0, 1 and 2.

For the slide I choose the target first and then run one movement and one arrival check. The present code ignores any state other than 1 and 3, while the merged form treats every moving state except sliding in as sliding out. That is safe because the values given to FSlide are 0, 1 and 3, which become the three named constants. With MoveStep 1, a slide from -100 to a Top of 0 still takes 100 frames and comes to rest in the same call that reaches Top.

IsFull is a loop over the places that looks for a missing flower, and Unobtained already answers that question: it gives the flowers from 1 to FlowerSlots that are not planted yet. The row is full exactly when that set is empty, and TFlowerIdxSet offers Empty for this. Building a set of four 64-bit words in place of an early return costs next to nothing for at most six flowers. With three places and flowers 1, 3 and 5 planted, both forms answer false because flower 2 is missing; planting 2 makes both answer true.

I considered making the shared calculations private methods, but that means changing the class declaration for something that only this code needs. Functions in the unnamed namespace are enough: the widths are public members, so the offset function can take the collection by reference, and the others only need plain integers. The state constants go there too, next to FlowerOffsets, and FSlide keeps its uint8_t type.

No caller should notice any of this, so existing expectations on RowLeft, FlowerPlace and IsFull must hold unchanged. The slide deserves a test that calls UpdateAndDraw after Show and after Hide and reads RowY at the halfway point, on arrival and one frame later. Calling Hide halfway through a slide in is also worth covering, because the single branch now has to turn round from wherever FY is. Such a test probably needs no images, since both drawing blocks are skipped when EffectImage returns nothing.

@@ -16,6 +16,30 @@
 // Where each flower stands from the row's left edge.
 constexpr TPoint FlowerOffsets[TFlowerCollection::MaxSlots] = {{-6, -6}, {76, -4}, {145, -5},
                                                                {216, -4}, {287, -4}, {358, 0}};
+
+// The values of the slide state.
+constexpr uint8_t SlideStill = 0;
+constexpr uint8_t SlidingIn = 1;
+constexpr uint8_t SlidingOut = 3;
+
+// How far right of the row's left edge place Slot (from 1) begins. The place after the last one
+// begins at the row's whole width.
+int32_t SlotOffset(const TFlowerCollection& Row, int32_t Slot) {
+    return Slot == 1 ? 0 : Row.LeftSlotWidth + Row.MiddleSlotWidth * (Slot - 2);
+}
+
+// The first piece uses pattern 0, the last 2 and the others 1; a single-place row draws
+// pattern 0 only.
+int32_t SoilPattern(int32_t Slot, int32_t Slots) {
+    if (Slot == 1) return 0;
+    return Slot == Slots ? 2 : 1;
+}
+
+// Where flower N (1 to MaxSlots) stands in a row whose top-left corner is (RowX, RowY).
+TPoint PlaceInRow(int32_t RowX, int32_t RowY, int32_t N) {
+    const TPoint Offset = FlowerOffsets[N - 1];
+    return TPoint{RowX + Offset.X, RowY + Offset.Y};
+}
 }  // namespace
 
 // Values below 1 become 1 and values above 6 become 6; the planted flags are left as they are.
@@ -25,28 +49,25 @@
     for (bool& Flower : FObtained) Flower = false;
     FFullRaised = false;
     FY = HidingPosY;
-    FSlide = 0;
+    FSlide = SlideStill;
 }
 
-void TFlowerCollection::Show() { FSlide = 1; }
+void TFlowerCollection::Show() { FSlide = SlidingIn; }
 
-void TFlowerCollection::Hide() { FSlide = 3; }
+void TFlowerCollection::Hide() { FSlide = SlidingOut; }
 
 int32_t TFlowerCollection::RowLeft() const {
     // With 3 places: 445 - (77 + 71 * 2) / 2 = 445 - 109 = 336, since integer division drops the
     // half.
-    return CenterPos - (LeftSlotWidth + MiddleSlotWidth * (FFlowerSlots - 1)) / 2;
+    return CenterPos - SlotOffset(*this, FFlowerSlots + 1) / 2;
 }
 
 TPoint TFlowerCollection::FlowerPlace(int32_t N) const {
-    const TPoint Offset = FlowerOffsets[std::clamp(N, 1, MaxSlots) - 1];
-    return TPoint{RowLeft() + Offset.X, Top + Offset.Y};
+    return PlaceInRow(RowLeft(), Top, std::clamp(N, 1, MaxSlots));
 }
 
 bool TFlowerCollection::IsFull() const {
-    for (int32_t N = 1; N <= FFlowerSlots; ++N)
-        if (!FObtained[N - 1]) return false;
-    return true;
+    return Unobtained().Empty();
 }
 
 TFlowerIdxSet TFlowerCollection::Unobtained() const {
@@ -69,32 +90,24 @@
 void TFlowerCollection::UpdateAndDraw() {
     if (!Visible) return;
     // With MoveStep 1, sliding from -100 to a Top of 0 takes 100 frames, after which the slide
-    // state returns to 0.
-    if (FSlide == 1) {
-        MoveTowards(FY, MoveStep, Top);
-        if (FY == Top) FSlide = 0;
-    } else if (FSlide == 3) {
-        MoveTowards(FY, MoveStep, HidingPosY);
-        if (FY == HidingPosY) FSlide = 0;
+    // state returns to SlideStill.
+    if (FSlide != SlideStill) {
+        const int32_t Target = FSlide == SlidingIn ? Top : HidingPosY;
+        MoveTowards(FY, MoveStep, Target);
+        if (FY == Target) FSlide = SlideStill;
     }
     const int32_t Left = RowLeft();
     if (TImageListItem* Root = EffectImage(OmgImgList, "FlowerRoot")) {
-        int32_t X = Left;
-        for (int32_t Slot = 1; Slot <= FFlowerSlots; ++Slot) {
-            // The first piece uses pattern 0, the last 2 and the others 1; a single-place row
-            // draws pattern 0 only.
-            const int32_t Pattern = Slot == 1 ? 0 : (Slot == FFlowerSlots ? 2 : 1);
-            Root->Draw(X, FY, Pattern);
-            X += Slot == 1 ? LeftSlotWidth : MiddleSlotWidth;
-        }
+        for (int32_t Slot = 1; Slot <= FFlowerSlots; ++Slot)
+            Root->Draw(Left + SlotOffset(*this, Slot), FY, SoilPattern(Slot, FFlowerSlots));
     }
     if (TImageListItem* Flowers = EffectImage(OmgImgList, "FlowersRooted")) {
         // All six flags are checked, so a flower planted beyond FFlowerSlots still shows at its
         // offset.
         for (int32_t N = 1; N <= MaxSlots; ++N) {
             if (!FObtained[N - 1]) continue;
-            const TPoint Offset = FlowerOffsets[N - 1];
-            Flowers->Draw(Left + Offset.X, FY + Offset.Y, N - 1);
+            const TPoint Place = PlaceInRow(Left, FY, N);
+            Flowers->Draw(Place.X, Place.Y, N - 1);
         }
     }
 }
